Several COM port tests can pass while the behaviour they cover is broken. A refused baud change is not followed by a look at the rate in force. A failed second open is checked without its message or the line's rate. Flow control is tried only switched on, and 8N1 only on lines that are 8N1 already. The short-write test probes ExchangeLock from the thread that may hold it, which is undefined exactly when it should fail. Make these tests detect such breakage reliably, with the program's behaviour unchanged.

The weakness is in what the tests observe, not in the port code. The clearest case is the hook in the short-write test. It records whether ExchangeLock is free by constructing a std::unique_lock with std::try_to_lock directly in the hook. The hook runs on the thread that asked for the box, and here that is the thread that owns the TPortExchange.

If TPortExchange showed its box before it released the lock, that same thread would already own the mutex. CRITICAL_SECTION wraps a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So the probe is well defined only when the program is correct, and it gives no guarantee in the one situation it exists to detect.

I move the attempt to another thread. ExchangeLockFree starts a task with std::async and std::launch::async, tries the lock there and returns the result. The asking thread waits for that result, but the task never blocks on the mutex, so this cannot deadlock even when the lock is held. The temporary unique_lock gives the lock back before the task ends.

A recursive mutex, or an owner field in the lock, would also make the question answerable, but either would change the program for the sake of a test. A separate thread is also closer to what matters, which is whether some other worker could take the lock while the box is up.

A probe that always answered "free" would satisfy the final ElementsAre(true). I therefore also call it while the exchange is alive and expect false. Under the new lines the probe must answer false inside the block and true when the box appears, so both answers are exercised.

The same test sends ten zero bytes and expects ComWrite to return 5. The return value is the only evidence of what went out, and with equal bytes nobody could tell which five were sent. With the values 0x01 to 0x0A, the camera must have received exactly 0x01 to 0x05. The test waits until at least five bytes have arrived and then compares the whole record, so a surplus byte that is already there also fails it.

The refused baud change has a similar gap. The port opens at 9600, SetComBaudRate with 57600 must return -1, and then 19200 must be accepted. If a refusal left the line at some other rate, the present lines would still pass, because they look only at return values. The new lines read the rate after each step and expect 9600 after the refusal and 19200 after the accepted change.

For that reading I use GetCommState on the run's own handle, wrapped in PortSettings. The in-process port is exclusive, so opening a second device beside the run's handle is not possible, and closing the run's port first would no longer show the state of the open port. GetCommState belongs to the same interface that provides CreateFileA here, and the helper also fails the test if the port does not answer.

The failed second open on COM6 is checked for -1, the old handle and the flag. The second attempt uses the same rate as the first, so nothing could reveal a line that had been reconfigured by mistake. I set ComBaudRate to 38400 before the second attempt and expect the line still to be at 9600. I also expect the single text "Comport cannot open!!", and then change the rate to 19200 through the kept handle, which shows that the handle still reaches the device rather than merely comparing equal.

The flow control test switches both kinds on and expects both on at the end. A program that always enabled flow control would pass it. Running the same steps for true and false closes that gap: with flow control off, such a program would give hardwareFlow true where false is expected. I also look at the line right after the open, so that a failure shows whether the open or the baud change caused it. The port is closed at the end of each round because the next round has to open it again.

The 8N1 checks in that test run over a PtyPair. Such a pair starts at 8N1, and opening a device node sets 8N1 by itself, so these checks cannot tell whether the program asks for the format. The in-process line keeps its settings from one open to the next, which makes it the right place for this case. Another user leaves it at 19200 with seven data bits, even parity and two stop bits, and the run then opens it at 38400.

If SetComBaudRate changed only the rate, that line would come out as 38400 7E2, and the new case would fail on ByteSize, Parity and StopBits. With the documented behaviour it reads 38400, 8, NOPARITY and ONESTOPBIT. The other user's device is destroyed before the run opens the port, since the line admits one open device at a time.

The title check for the held and the missing port indexes the first recorded box. The preceding EXPECT_THAT does not stop the test, so if no box appeared, the index would read past the end of an empty vector. The comment there also says that each failure's box is titled "Error", while only the first is examined. Iterating over the recorded boxes covers both titles and is safe when there are none; the text check already fixes the count at two.

The remaining work is small. The standard headers for the facilities used here are included directly, and the opening comment has to say that the in-process port now also serves a line left in another format. I expect no box after a refused SetComBaudRate to be plausible, but its contract speaks only of the return value, so I leave that unasserted. The existing expectations about results, texts and order all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests opening, line setup and closing of the COM port, and writes through TPortExchange. Real
- * lines are pty pairs placed in the fixture's port folders. For faults, the camera simulator's
- * in-process port is installed as COM9 with chosen refused rates or write faults, and ToCamera
- * reads the bytes that reached the camera. Message boxes are recorded, so each test also checks
+ * lines are pty pairs placed in the fixture's port folders. For faults, and for a line that another
+ * program left in its own format, the camera simulator's in-process port is installed as COM9, with
+ * chosen refused rates or write faults where a test needs them. PortSettings reads the line back
+ * through the run's handle, and ToCamera reads the bytes that reached the camera.
+ * Message boxes are recorded, so each test also checks
  * which error texts appeared and, for failed writes, when they appeared.
  */
 #include "download_tool/com_port.h"
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "download_tool/port_exchange.h"
 #include "download_tool/test_support/bytes.h"
@@ -46,6 +52,19 @@
     port->InstallAs(kFakePort);
   }
   Bytes ToCamera() const { return camera.WireBytes(camera_sim::Direction::kToCamera); }
+  // The line settings that the run's open port answers.
+  win32::DCB PortSettings() const {
+    win32::DCB settings;
+    EXPECT_NE(win32::GetCommState(run.hComPort, &settings), win32::FALSE);
+    return settings;
+  }
+  // Whether another thread could take ExchangeLock now. The calling thread may be the one that
+  // holds it, and trying a mutex one already owns is undefined, so a thread of its own tries.
+  bool ExchangeLockFree() {
+    return std::async(std::launch::async, [this] {
+             return std::unique_lock(run.ExchangeLock, std::try_to_lock).owns_lock();
+           }).get();
+  }
 
   camera_sim::Camera camera;
   std::unique_ptr<camera_sim::InProcessPort> port;
@@ -84,7 +103,9 @@
   win32::CloseHandle(holder);
   // Each failure shows its own box, titled "Error".
   EXPECT_THAT(boxes.Texts(), ElementsAre("Comport cannot open!!", "Comport cannot open!!"));
-  EXPECT_EQ(boxes.Boxes()[0].title, "Error");
+  for (const gui::MessageBoxRequest& box : boxes.Boxes()) {
+    EXPECT_EQ(box.title, "Error");
+  }
   EXPECT_FALSE(ComPortOpened);
   EXPECT_EQ(run.hComPort, win32::INVALID_HANDLE_VALUE);
 }
@@ -100,21 +121,52 @@
   EXPECT_NE(port->Open(), nullptr);
 }
 
+// A pseudo-terminal is 8N1 as soon as it is opened, whatever the program asks for. The in-process
+// line keeps the format it was left in, so here the program itself has to set 8N1.
+TEST_F(ComPortTest, ALineLeftInAnotherFormatOpensEightNoneOne) {
+  InstallInProcessPort();
+  {
+    // Another program had the line before and left it at 19200 7E2.
+    const std::unique_ptr<serial::Device> other = port->Open();
+    ASSERT_NE(other, nullptr);
+    const serial::LineSettings left = {.baud = 19200,
+                                       .dataBits = 7,
+                                       .parity = serial::Parity::kEven,
+                                       .stopBits = serial::StopBits::kTwo};
+    ASSERT_TRUE(other->SetSettings(left));
+  }
+  ASSERT_TRUE(OpenPort(kFakePort, 38400));
+  const win32::DCB settings = PortSettings();
+  EXPECT_EQ(settings.BaudRate, 38400u);
+  EXPECT_EQ(settings.ByteSize, 8);
+  EXPECT_EQ(settings.Parity, win32::NOPARITY);
+  EXPECT_EQ(settings.StopBits, win32::ONESTOPBIT);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
 // The program changes the rate, the data bits, the parity and the stop bits; the camera's line
-// keeps the flow control its driver has.
+// keeps the flow control its driver has, switched on or off.
 TEST_F(ComPortTest, TheLineKeepsItsFlowControlThroughOpenAndBaudChange) {
   pty::PtyPair far(Ports(), 11);
-  far.SetSlaveFlowControl(true);
-  ASSERT_TRUE(OpenPort(11, 9600));
-  ASSERT_EQ(SetComBaudRate(run, 115200), 0);
-  const serial::TerminalLine line = far.SlaveLine();
-  EXPECT_EQ(line.settings.baud, 115200);
-  EXPECT_EQ(line.settings.dataBits, 8);
-  EXPECT_EQ(line.settings.parity, serial::Parity::kNone);
-  EXPECT_EQ(line.settings.stopBits, serial::StopBits::kOne);
-  EXPECT_TRUE(line.raw);
-  EXPECT_TRUE(line.hardwareFlow);
-  EXPECT_TRUE(line.softwareFlow);
+  for (const bool flow : {true, false}) {
+    SCOPED_TRACE(flow ? "flow control on" : "flow control off");
+    far.SetSlaveFlowControl(flow);
+    ASSERT_TRUE(OpenPort(11, 9600));
+    const serial::TerminalLine opened = far.SlaveLine();
+    EXPECT_EQ(opened.hardwareFlow, flow);
+    EXPECT_EQ(opened.softwareFlow, flow);
+    ASSERT_EQ(SetComBaudRate(run, 115200), 0);
+    const serial::TerminalLine line = far.SlaveLine();
+    EXPECT_EQ(line.settings.baud, 115200);
+    EXPECT_EQ(line.settings.dataBits, 8);
+    EXPECT_EQ(line.settings.parity, serial::Parity::kNone);
+    EXPECT_EQ(line.settings.stopBits, serial::StopBits::kOne);
+    EXPECT_TRUE(line.raw);
+    EXPECT_EQ(line.hardwareFlow, flow);
+    EXPECT_EQ(line.softwareFlow, flow);
+    // Closed, so that the next round can open it again.
+    ASSERT_EQ(OpenComPort(run, 0), 0);
+  }
 }
 
 TEST_F(ComPortTest, ClosingWhenNothingIsOpenDoesNothing) {
@@ -129,11 +181,17 @@
   pty::PtyPair far(Ports(), 6);
   ASSERT_TRUE(OpenPort(6, 9600));
   const win32::HANDLE open = run.hComPort;
-  // COM6 is already held by this run's own handle, so the second open fails, and the first handle
-  // and the flag stay.
+  // COM6 is already held by this run's own handle, so the second open fails with its box. The first
+  // handle, the flag and the line's rate stay, although the second open asks for another rate.
+  run.ComBaudRate = 38400;
   EXPECT_EQ(OpenComPort(run, 1), -1);
+  EXPECT_THAT(boxes.Texts(), ElementsAre("Comport cannot open!!"));
   EXPECT_EQ(run.hComPort, open);
   EXPECT_TRUE(ComPortOpened);
+  EXPECT_EQ(far.SlaveLine().settings.baud, 9600);
+  // The kept handle still reaches the line.
+  EXPECT_EQ(SetComBaudRate(run, 19200), 0);
+  EXPECT_EQ(far.SlaveLine().settings.baud, 19200);
 }
 
 TEST_F(ComPortTest, ARefusedBaudChangeKeepsTheRate) {
@@ -145,9 +203,12 @@
 
   InstallInProcessPort({.refusedRates = {57600}});
   ASSERT_TRUE(OpenPort(kFakePort, 9600));
-  // A refused rate gives -1, and the port still accepts another rate afterwards.
+  // A refused rate gives -1 and leaves the rate in force, and the port still accepts another rate
+  // afterwards.
   EXPECT_EQ(SetComBaudRate(run, 57600), -1);
+  EXPECT_EQ(PortSettings().BaudRate, 9600u);
   EXPECT_EQ(SetComBaudRate(run, 19200), 0);
+  EXPECT_EQ(PortSettings().BaudRate, 19200u);
 }
 
 TEST_F(ComPortTest, AWriteThatTakesPartOfTheBytesGoesOnWithTheRest) {
@@ -172,18 +233,23 @@
   // The hook checks the text and records whether ExchangeLock is free when the box appears.
   gui::SetMessageBoxHook([&](const gui::MessageBoxRequest& box) {
     EXPECT_EQ(box.text, "Not Write Correctly !!");
-    lockFreeAtBox.push_back(std::unique_lock(run.ExchangeLock, std::try_to_lock).owns_lock());
+    lockFreeAtBox.push_back(ExchangeLockFree());
   });
-  const uint8_t bytes[10] = {};
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
   {
     TPortExchange exchange(run);
     // With these faults only 5 of the 10 bytes go out, and no box appears while the exchange is
     // alive.
-    EXPECT_EQ(exchange.ComWrite(bytes, 10), 5);
+    EXPECT_EQ(exchange.ComWrite(bytes.data(), 10), 5);
     EXPECT_THAT(lockFreeAtBox, IsEmpty());
+    // The exchange still holds the lock, and the probe the hook uses can tell.
+    EXPECT_FALSE(ExchangeLockFree());
   }
   // Exactly one box appears, shown after the exchange ended and with the lock already released.
   EXPECT_THAT(lockFreeAtBox, ElementsAre(true));
+  // The count returned is what reached the camera: the first five bytes and no others.
+  ASSERT_TRUE(WaitUntil([&] { return ToCamera().size() >= 5; }));
+  EXPECT_EQ(ToCamera(), Bytes(bytes.begin(), bytes.begin() + 5));
 }
 
 TEST_F(ComPortTest, AWriteToAVanishedDeviceEndsAtOnce) {
